The deletion tests barely check where marks end up. The tables for characters, counts, line ends, lines and words compare the result, the text, the cursor and the record's soundness. The table of block types looks only at whether an anchor is left. A bookmark that slips to a wrong but valid offset would pass. Please have the tests pin where bookmarks stand after these deletions, and after the ones that remove nothing. Anchors should be pinned after backspace, count, line-end, line and word deletions, and an older anchor after a block deletion of each type. Existing checks must stay.

Every deletion has two effects a user can notice: the bytes that go, and the marks that must still point at the same text afterwards. `runDelCase` covers the first well. It compares the NIL result, the text and the cursor, and then runs `expectSound`. It sets no bookmark, so no table that goes through it says anything about the second effect.

`expectSound` doesn't close that gap. It can probably tell that a mark lies beyond the text, but a mark that is merely wrong is still a legal offset. If a bookmark on the "c" of a short text ended up on the "d", the record would be sound and the user would jump to the wrong place. Only a comparison with the expected offset finds that.

The rule for the expected offset is already stated by the existing block test and by the header's promise that anchors and bookmarks follow. A mark before the removed stretch keeps its place, one inside it falls to the start, and one behind it moves back by the stretch's length. I put that rule into a small function, `followed`, which takes a list of marks, the start and the number of bytes removed.

The alternative is a column of expected bookmarks in each table row. That would be a long list of numbers per case, tedious to write and easy to get wrong, and most rows would repeat the same arithmetic. Each row already holds enough to derive the stretch. The text gets shorter by the stretch's length, and in these cases the cursor ends where the stretch began. So `text`, `want` and `cursorAfter` give the start and the length, and no row has to change.

Deriving expectations does carry a risk: a mistake in the rule would be shared by every case that uses it. I therefore keep the anchor tables explicit, with the offsets written out. The existing block test also keeps its literal bookmark values, so the rule isn't the only witness.

For the bookmarks I place one on each offset of the text, its end included. That hits every boundary without my having to choose it: the byte before the stretch, its first byte, its last byte, the first byte behind it and the end of the text. A memo has 32 bookmark slots, and the longest text used this way, "one two" CR LF "three", has 14 bytes and so needs 15. I compare all 32 slots and expect `kNoPos` in the rest, so a deletion that writes into a free slot fails too.

Take "one two three" with the cursor at 4 and `qdDelWordRight`. Today the case checks that "one three" remains and that the cursor is at 4. With the new check, the text is four bytes shorter and the stretch starts at 4, so the bookmarks that stood on 0 to 13 must read 0, 1, 2, 3, 4, 4, 4, 4, 4, 5, 6, 7, 8 and 9. A bookmark left at 6 would be valid in the nine-byte text and pass today; now it fails.

The line break is the other instructive case. Backspace from 4 in "ab" CR LF "cd" removes two bytes from 2, so the marks on 0 to 6 become 0, 1, 2, 2, 2, 3 and 4. The mark on the LF at 3 falls to 2, and the one on the "c" arrives there as well. Code that counted the pair as one byte when moving marks would put the "c" mark at 3, which is still inside the text and would probably not trouble the soundness check.

Deletions that remove nothing fit the same helper. Their text has the same length before and after, so the rule leaves each mark where it is. That covers the refused counts in the first table. I also add the check to the test of the changed flag and the repaint, where the text stays the same in every case. A count of 0 deserves it most, since that test records that it goes through the splice and sets the flag although no byte goes.

Anchors can't simply join the shared tables. `qdDelete` without a count removes the marked block whenever an anchor is set, so adding anchors there would change what the cases test. They get a table of their own, with the operations that work at the cursor: backspace, a count, line end, line and word deletions, plus one refused count. I push three anchors per case, oldest first, and read the stack back in the same order. For the middle line of three, anchors on 1, 5 and 9 must become 1, 4 and 5. I keep anchors off the LF of a pair, because I haven't confirmed that the soundness check accepts an anchor there, and no case needs it.

A block deletion uses up its own anchor, and the older one underneath moves up to become the block's anchor. So far one case shows this, with a plain block. The extent depends on the type, so I add a table over types 0 to 4. With type 1 from 2 to 6 in "0123456789", five bytes go, and an older anchor on 6 lies on the included far byte and must fall to 2. A type 0 deletion would stop before byte 6. The older anchor has a different type from the block's in each case, so the check of `aAnchorType[0]` shows that the type moved up with the position.

Three tests outside the tables gain the same check because they reach situations the tables don't. With an empty delimiter set, two deletions in a row empty the text and bring every bookmark to 0. In the test with an anchor at the text's end, a bookmark there must come back from 6 to 5 too. In the long text, the bookmarks must follow a removal far above the window and then the backspace after it, which takes one byte at 2; applying `followed` twice expresses that directly.

I considered extending the case with the history off, where the line limit takes a deletion back, to demand restored bookmarks as well. The similar test with the history on already pins that, but I'd have to check that both go through the same restoring step before asserting it here, so I leave it alone. The header comment now names bookmarks and anchors, and the comment on `runDelCase` mentions the bookmarks, because the unchanged text is no longer the only thing that tells a refusal from a deletion that was carried out.

The present checks all stay, and so do the inputs of the existing cases apart from the bookmarks set on them. Bookmarks shouldn't affect what is painted, so the expectations about repainting hold as before. The one new include is `<numeric>`, for `std::iota`. What remains is to run the suite once, mainly to confirm that the line and word deletions ignore a marked block, as the header's description of `deleteText` says.

@@ -1,7 +1,9 @@
 // Deletion: characters with CR LF as one, counts, line ends, lines, words
-// and the marked block, with the marks following and the refusals.
+// and the marked block, with the bookmarks and anchors that follow them, and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
   // for each test.
   void SetUp() override { qadrel::setScreenSize(25, 80); }
 };
+
+// One mark for each offset of a text, its end included. A memo has 32 bookmarks, so this suits
+// texts of up to 31 bytes.
+std::vector<uint16_t> everyOffset(const std::string& text) {
+  std::vector<uint16_t> marks(text.size() + 1);
+  std::iota(marks.begin(), marks.end(), uint16_t{0});
+  return marks;
+}
+
+// Where marks stand once removed bytes from start on are gone: one before the stretch keeps its
+// place, one inside it falls to the start and one behind it moves back by the length.
+std::vector<uint16_t> followed(std::vector<uint16_t> marks, size_t start, size_t removed) {
+  for (uint16_t& mark : marks) {
+    if (mark >= start + removed)
+      mark = static_cast<uint16_t>(mark - removed);
+    else if (mark > start)
+      mark = static_cast<uint16_t>(start);
+  }
+  return marks;
+}
+
+// Checks the bookmarks of a memo that had one on every offset of before. The stretch that went
+// began at start and is as long as the text got shorter. The slots left free must still be free.
+void expectBookmarksFollowed(const Memo& memo, const std::string& before, const std::string& after,
+                             uint16_t start, const std::string& name) {
+  std::vector<uint16_t> want = followed(everyOffset(before), start, before.size() - after.size());
+  want.resize(kBookmarkCount, kNoPos);
+  EXPECT_EQ(bookmarksOf(memo, kBookmarkCount), want) << name;
+}
+
+// The anchors that are set, the oldest first, which is the order they were pushed in.
+std::vector<uint16_t> anchorsOf(const Memo& memo) {
+  std::vector<uint16_t> out;
+  for (int i = kAnchorCount - 1; i >= 0; --i) {
+    if (memo.aAnchorPos[i] != kNoPos) out.push_back(memo.aAnchorPos[i]);
+  }
+  return out;
+}
 
 struct DelCase {
   const char* name;
@@ -34,14 +74,17 @@
   int right = 19;  // window columns 0..right; the wrap width is right
 };
 
-// Runs one operation on a fresh memo and checks its result, the text, the cursor and the soundness
-// of the record. A refused deletion passes through here too: it also returns NIL, so only the
-// unchanged text tells it from one that was carried out.
+// Runs one operation on a fresh memo and checks its result, the text, the cursor, the bookmarks
+// and the soundness of the record. A refused deletion passes through here too: it also returns
+// NIL, so only the unchanged text and the unmoved bookmarks tell it from one that was carried out.
 void runDelCase(const DelCase& c) {
   ScopedMemo m(c.text, 0, 0, 4, c.right);
+  setBookmarks(m, everyOffset(c.text));
   seat(m, c.cursor);
   Value result = m.call(c.op, c.args);
   EXPECT_TRUE(result.isNil()) << c.name;
+  // Each of these deletions leaves the cursor where the removed stretch began.
+  expectBookmarksFollowed(*m, c.text, c.want, c.cursorAfter, c.name);
   EXPECT_EQ(shown(textOf(*m)), shown(c.want)) << c.name;
   EXPECT_EQ(m->nCursorPos, c.cursorAfter) << c.name;
   expectSound(*m, c.name);
@@ -98,16 +141,56 @@
   // The delimiter set isn't tied to a memo, as the call takes no handle. The old set is kept and
   // put back at the end, or later tests would find other word ends.
   Value old = qadrel::call("qdSetWordDelim", {S("")});
-  ScopedMemo m("one two\r\nthree", 0, 0, 4, 19);
+  const std::string text = "one two\r\nthree";
+  ScopedMemo m(text, 0, 0, 4, 19);
+  setBookmarks(m, everyOffset(text));
   seat(m, 4);
   // Without delimiters nothing ends a word, not even the line break, so this removes all from byte
   // 4 to the end of the text, and the deletion to the left then removes the rest.
   m.call("qdDelWordRight");
   EXPECT_EQ(textOf(*m), "one ");
+  expectBookmarksFollowed(*m, text, "one ", 4, "to the end of the text");
   m.call("qdDelWordLeft");
   EXPECT_EQ(textOf(*m), "");
+  expectBookmarksFollowed(*m, text, "", 0, "to the start of the text");
   expectSound(*m, "empty delimiter set");
   qadrel::call("qdSetWordDelim", {old});
+}
+
+TEST_F(Delete, AnchorsFollowDeletionsAtTheCursor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint16_t> anchors;  // the oldest first
+    uint16_t cursor;
+    const char* op;
+    std::vector<Value> args;
+    std::string want;
+    uint16_t cursorAfter;
+    std::vector<uint16_t> anchorsAfter;
+  };
+  // A block is marked in every case, but these operations remove bytes at the cursor and leave it
+  // marked. The anchors lie before the stretch, inside it or at its end, and behind it.
+  const Case cases[] = {
+      {"backspace", "one two three", {2, 7, 13}, 7, "qdBackSpace", {}, "one tw three", 6, {2, 6, 12}},
+      {"backspace over a line break", "ab\r\ncd", {1, 4, 6}, 4, "qdBackSpace", {}, "abcd", 2, {1, 2, 4}},
+      {"a count", "one two three", {2, 5, 13}, 4, "qdDelete", {N(3)}, "one  three", 4, {2, 4, 10}},
+      {"a refused count", "abcdef", {1, 3, 6}, 2, "qdDelete", {N(9)}, "abcdef", 2, {1, 3, 6}},
+      {"to the end of the line", "ab\r\ncd", {0, 1, 5}, 0, "qdDelEOL", {}, "\r\ncd", 0, {0, 0, 3}},
+      {"a middle line", "ab\r\ncd\r\nef", {1, 5, 9}, 5, "qdDelLine", {}, "ab\r\nef", 4, {1, 4, 5}},
+      {"a word right", "one two three", {2, 6, 10}, 4, "qdDelWordRight", {}, "one three", 4, {2, 4, 6}},
+      {"a word left", "one two three", {3, 5, 9}, 7, "qdDelWordLeft", {}, "one  three", 4, {3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    ScopedMemo m(c.text, 0, 0, 4, 19);
+    for (uint16_t pos : c.anchors) anchorAt(m, pos, kBlockPlain);
+    seat(m, c.cursor);
+    m.call(c.op, c.args);
+    EXPECT_EQ(shown(textOf(*m)), shown(c.want)) << c.name;
+    EXPECT_EQ(m->nCursorPos, c.cursorAfter) << c.name;
+    EXPECT_EQ(anchorsOf(*m), c.anchorsAfter) << c.name;
+    expectSound(*m, c.name);
+  }
 }
 
 struct BlockDel {
@@ -151,11 +234,13 @@
   for (const BlockDel& c : cases) {
     ScopedMemo m(c.text, 0, 0, 4, 19);
     anchorAt(m, c.anchor, c.type);
+    setBookmarks(m, everyOffset(c.text));
     seat(m, c.cursor);
     m.call("qdDelete", c.args);
     EXPECT_EQ(shown(textOf(*m)), shown(c.want)) << c.name;
     EXPECT_EQ(m->nCursorPos, c.cursorAfter) << c.name;
     EXPECT_EQ(m->aAnchorPos[0] != kNoPos, c.blockAfter) << c.name;
+    expectBookmarksFollowed(*m, c.text, c.want, c.cursorAfter, c.name);
     expectSound(*m, c.name);
   }
 }
@@ -178,6 +263,42 @@
   expectSound(*m, "marks after block deletion");
 }
 
+TEST_F(Delete, AnOlderAnchorFollowsABlockDeletionOfEachType) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint16_t older;
+    int16_t olderType;
+    uint16_t anchor;
+    uint16_t cursor;
+    int16_t type;
+    std::string want;
+    uint16_t olderAfter;
+  };
+  // The type of the block decides how many bytes go, and so how far the older anchor moves. Its
+  // own type differs from the block's, to show that it moves up into slot 0 together with it.
+  const Case cases[] = {
+      {"type 0, older one behind", "0123456789", 9, kBlockLines, 2, 6, kBlockPlain, "016789", 5},
+      {"type 1, older one on the far byte", "0123456789", 6, kBlockPlain, 2, 6, kBlockInclusive, "01789", 2},
+      {"type 2, older one before", "0123456789", 1, kBlockPlain, 6, 2, kBlockReplace, "016789", 1},
+      {"type 3, older one at the end", "0123456789", 10, kBlockPlain, 2, 6, kBlockReplaceIncl, "01789", 5},
+      {"type 4, older one on a later line", "ab\r\ncd\r\nef", 9, kBlockPlain, 1, 5, kBlockLines, "ef", 1},
+      {"type 4, older one inside", "ab\r\ncd\r\nef", 8, kBlockPlain, 5, 9, kBlockLines, "ab\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    ScopedMemo m(c.text, 0, 0, 4, 19);
+    anchorAt(m, c.older, c.olderType);
+    anchorAt(m, c.anchor, c.type);
+    seat(m, c.cursor);
+    m.call("qdDelete");
+    EXPECT_EQ(shown(textOf(*m)), shown(c.want)) << c.name;
+    EXPECT_EQ(anchorsOf(*m), (std::vector<uint16_t>{c.olderAfter})) << c.name;
+    EXPECT_EQ(m->aAnchorPos[0], c.olderAfter) << c.name;
+    EXPECT_EQ(m->aAnchorType[0], c.olderType) << c.name;
+    expectSound(*m, c.name);
+  }
+}
+
 TEST_F(Delete, DeletionThatWouldExceedTheLineLimitIsTakenBack) {
   // Wrap width 4, two lines: " ab" CR LF "cde". Without the line break the
   // word "abcde" no longer fits beside the blank and takes two lines itself.
@@ -237,9 +358,12 @@
   // An anchor may stand at the text length, one beyond the last byte. When the text shrinks from 6
   // to 5 bytes it has to come back with it, or it would point outside the text.
   anchorAt(m, 6, kBlockPlain);
+  // The last of these bookmarks stands at the text length as well.
+  setBookmarks(m, everyOffset("abcdef"));
   seat(m, 5);
   m.call("qdDelete", {N(1)});
   EXPECT_EQ(m->aAnchorPos[0], 5);
+  expectBookmarksFollowed(*m, "abcdef", "abcde", 5, "bookmark at the end");
   expectSound(*m, "anchor at the end");
   // Anchor and cursor are both at 5 now, so the block is empty. Deleting it removes no byte but
   // still takes the anchor away.
@@ -274,8 +398,11 @@
   for (const Case& c : cases) {
     ScopedMemo m(c.text, 0, 0, 4, 19);
     seat(m, c.cursor);
+    setBookmarks(m, everyOffset(c.text));
     Traced t = callTraced(m, c.op, c.args);
     EXPECT_EQ(textOf(*m), c.text) << c.name;
+    // No byte went, so no bookmark may have moved, whether the splice was reached or not.
+    expectBookmarksFollowed(*m, c.text, c.text, c.cursor, c.name);
     EXPECT_EQ(m->lChanged, c.changed) << c.name;
     EXPECT_EQ(t.painted(), c.painted) << c.name;
     expectSound(*m, c.name);
@@ -330,7 +457,13 @@
   for (int k = 0; k < 40; ++k) text += "line " + std::to_string(k) + "\r\n";
   ScopedMemo m(text, 0, 0, 4, 19);
   anchorAt(m, 3, kBlockPlain);
-  seat(m, static_cast<uint16_t>(text.find("line 30")));
+  const uint16_t cursor = static_cast<uint16_t>(text.find("line 30"));
+  // Bookmarks before the block, at its start, inside it, at its end, on a later line and at the
+  // end of the text.
+  const std::vector<uint16_t> marks = {
+      2, 3, 100, cursor, static_cast<uint16_t>(text.find("line 35")), static_cast<uint16_t>(text.size())};
+  setBookmarks(m, marks);
+  seat(m, cursor);
   // The test is only of use if the window has scrolled, so that the block starts well above its
   // top line.
   ASSERT_GT(m->nTopLine, 20);
@@ -340,11 +473,14 @@
   // The top line was above 20, and the line it showed is now gone. The window has to come up to
   // the first line, where the cursor is.
   EXPECT_EQ(m->nTopLine, 0);
+  const std::vector<uint16_t> marksAfter = followed(marks, 3, cursor - 3u);
+  EXPECT_EQ(bookmarksOf(*m, marks.size()), marksAfter);
   expectSound(*m, "block above the window");
   // A second edit works on the line table that the large removal left, so an entry not brought up
   // to date would show here. It removes the "n" at byte 2.
   m.call("qdBackSpace");
   EXPECT_EQ(textOf(*m).substr(0, 10), "liline 30\r");
+  EXPECT_EQ(bookmarksOf(*m, marks.size()), followed(marksAfter, 2, 1));
   expectSound(*m, "backspace after it");
 }
 
